The scale and title checks in the triangle axes test accept drawings that are wrong. If all three side scales ran backwards, the test could still pass, because the 0 and the 100 that meet at a corner lie close enough to be mistaken for each other. The 0 of side AB is not checked, and a drawing without title A or title C passes too. The test should fail when a scale runs the wrong way, lacks an end number or lacks one of these titles. It should also confirm title B after layout, both the default and a custom one.

The weak point is how scale texts are matched to places. `textNear` accepts a text that has the right content and starts less than 45 pixels from a probe point, and the probe points lie 20 pixels outside the triangle. That tolerance is reasonable, because the recorded position is the baseline start and depends on alignment and font. At a corner, though, it is wider than the gap between the texts of the two sides that meet there.

At B, the scale of BC has its 0 and the scale of AB has its 100. The probe for the first is `b + KwVector(0, h)` and the probe for the second is `b + KwVector(h, 0)`. With `h` at 20 these points are about 28 pixels apart, so either text can satisfy either probe. The same happens at C, and the present checks at A ask only for a 100.

Suppose all three scales are reversed, so that BC has 100 at B and AB has 0 at B. If that 0 starts at `b + KwVector(20, 0)`, it is about 28 pixels from the probe for the 0 of BC, and the check passes. The 100 of BC satisfies the other probe in the same way. The check for 50 does not help, since 50 is the middle in both directions. Reversing a single side is caught already, because some corner then has two equal numbers and lacks the one expected.

The direction has to be settled by numbers that are away from the corners and not in the middle. I use 20 and 80. With reversed scales, the 20 of BC stands three fifths of the side away from its expected place. For a side of 450 pixels that is 270 pixels. The nearest other 20 would be the one on the reversed AB, about 118 pixels from the probe if it stands 20 pixels to the right of its side. Both distances are well outside 45, so `textNear("20", ...)` returns false and the test fails as it should.

I considered a smaller tolerance instead. It would have to be under 28 pixels even to separate the two probe points, and the baseline start of a three-digit text set left of a side may well be further away than that. The test would then depend on font metrics, so I leave `textNear` and its tolerance as they are.

All three sides follow one rule: a start that reads 0, an end that reads 100 and an outward offset. I therefore describe them in a small table and check 0, 20, 50, 80 and 100 on each. The six existing expectations are all among these fifteen, at the same places, so no check is lost. The 0 of AB at A, which is not checked now, comes with the table, and so do the middles of CA and AB. Because the checks now sit in a loop, a bare failure would not say which one failed, so `QVERIFY2` reports the number and the side.

One expectation rests on inference: that 20 and 80 are labelled at all. `KwTriAxes2` draws a grid at every tenth and scales from 0 to 100, and 50 is expected already, so the tenths are probably all labelled. Even a scale labelled at every second tenth would include 20 and 80, which is why I prefer them to 10 and 90. The first run has to confirm this.

The titles have a different gap. The loop checks the angle of A and C only when it meets such a text, and only `titleB` records that a title was found. If `draw` left out A, no text would enter that branch, `titleB` would still be true because of Sand, and the test would pass. With a flag for each title, `titleA` stays false and `QVERIFY(titleA)` fails. The same holds for C. The comment that explains the flag then applies to all three, so it moves up to their declarations.

Title A also has no check of its place, while Sand and C do. I require its baseline start to be left of `a.x`. Side CA lies entirely left of the top vertex, and a title beside AB would start to the right of it, so this is enough to tell the two sides apart. I do not demand a position relative to the middle of CA, because that would assume more about where along the side the title is centred.

Finally, `fitsTheFrame` compares `titleA()` and `titleC()` but passes over `titleB()`. I add the default B there. In the drawing test I compare all three titles after `layout`, before the device is cleared. If Sand is then missing from the recorded texts, the earlier comparison shows whether `layout` failed to take the title from the options or `draw` failed to paint it.

@@ -80,6 +80,7 @@
         QVERIFY(KwTest::near(axes.corner().x() + axes.side() / 2.0, f.center().x(), 1.0));
     }
     QCOMPARE(axes.titleA(), QStringLiteral("A"));
+    QCOMPARE(axes.titleB(), QStringLiteral("B"));
     QCOMPARE(axes.titleC(), QStringLiteral("C"));
 }
 
@@ -127,6 +128,10 @@
     QPainter painter(&device);
     KwTriAxes2 axes;
     axes.layout(QRect(0, 0, 600, 600), &o, &painter);
+    // Layout takes the title set above in place of the default B and leaves the other two.
+    QCOMPARE(axes.titleA(), QStringLiteral("A"));
+    QCOMPARE(axes.titleB(), QStringLiteral("Sand"));
+    QCOMPARE(axes.titleC(), QStringLiteral("C"));
     // Drops whatever layout recorded, so the counts below come from draw alone.
     device.clear();
     axes.draw(&painter);
@@ -148,34 +153,59 @@
         }
         return false;
     };
-    // BC reads 0 at B and 100 at C; CA 0 at C and 100 at A; AB 0 at A and 100 at B.
+    struct Scale
+    {
+        QString side;
+        KwVector start; // reads 0
+        KwVector end; // reads 100
+        KwVector outwards; // from the side to the probe point
+    };
     const double h = 20;
     // The probe points lie 20 pixels outside the triangle: below BC, left of CA and right of AB.
-    QVERIFY(textNear("0", b + KwVector(0, h)));
-    QVERIFY(textNear("100", c + KwVector(0, h)));
-    QVERIFY(textNear("0", c + KwVector(-h, 0)));
-    QVERIFY(textNear("100", a + KwVector(-h, 0)));
-    QVERIFY(textNear("100", b + KwVector(h, 0)));
-    QVERIFY(textNear("50", axes.toScreen(0, 50, 50) + KwVector(0, h)));
+    const Scale scales[] = {
+        {QStringLiteral("BC"), b, c, KwVector(0, h)},
+        {QStringLiteral("CA"), c, a, KwVector(-h, 0)},
+        {QStringLiteral("AB"), a, b, KwVector(h, 0)},
+    };
+    // Two scales meet at each corner, one with its 0 and the other with its 100, and either text
+    // can lie within 45 pixels of both probe points there. The ends would therefore match even if
+    // all three scales ran the other way; 20 and 80 are far apart and settle the direction.
+    for (const Scale &scale : scales) {
+        for (int number : {0, 20, 50, 80, 100}) {
+            const KwVector onSide = scale.start + (scale.end - scale.start) * (number / 100.0);
+            const QString text = QString::number(number);
+            QVERIFY2(textNear(text, onSide + scale.outwards),
+                     qPrintable(QStringLiteral("no %1 in its place beside %2").arg(text, scale.side)));
+        }
+    }
 
     // Titles: A and Sand rotated along their sides, C upright under BC.
+    // Without these flags a missing title would pass unnoticed, as the checks in the loop run
+    // only for texts that were found.
+    bool titleA = false;
     bool titleB = false;
+    bool titleC = false;
     for (const KwRecordingDevice::Text &t : device.texts) {
         if (t.text == QLatin1String("Sand")) {
-            // Without this flag a missing title would pass unnoticed, as the checks in the loop
-            // run only for texts that were found.
             titleB = true;
             QVERIFY(KwTest::near(t.angle, 60, 1e-6));
             QVERIFY(t.position.x() > (a.x + b.x) / 2);
         }
-        if (t.text == QLatin1String("A"))
+        if (t.text == QLatin1String("A")) {
+            titleA = true;
             QVERIFY(KwTest::near(t.angle, -60, 1e-6));
+            // Left of the top vertex, so beside CA and not beside AB.
+            QVERIFY(t.position.x() < a.x);
+        }
         if (t.text == QLatin1String("C")) {
+            titleC = true;
             QVERIFY(KwTest::near(t.angle, 0, 1e-6));
             QVERIFY(t.position.y() > c.y);
         }
     }
+    QVERIFY(titleA);
     QVERIFY(titleB);
+    QVERIFY(titleC);
     // Three arrow heads (style 3 is filled).
     QCOMPARE(device.shapes.size(), 3);
 }
